The numeric field fuzzer accepts an overflow marker that the value does not deserve. A number that exactly fills its field passes even when it is written with a "%" in front, and so does a short number written in exponential form. An overflowing field should be accepted only when the value really needs the form it was given, so that a layout regression at the field's limits is caught.

The branch for overflowing fields makes one test of its own: it fails when `field.size()` is at most `width`. The "%" is itself a character of `field`, so any number that fills its field becomes wider than `width` as soon as a "%" is put before it. The test therefore confirms that the marker is there, but not that it is needed. The other promise in the header comment, that the text reads back as the value, does not help, because a needless "%" leaves the number correct.

Take 999 in `###`, where `width` is 3. If the layout wrongly gave "%999", the size would be 4 and the present condition would let it through. With the "%" left out of the count, the excess is 0 and the field is rejected. The correct overflow for 999.5, "%1000", has an excess of 1 and still passes. Likewise, 1000 in `###` written as "% 10E+02" is wider than 3 and passes today, although it needs only one position more than the field has.

The layout's documented rule is that a value needing one to `kMaxFullExcess` extra positions is written in full, and anything beyond that in exponential form. I check the two forms separately, because only the full form shows its need in its length. There I first require the exact shape: an optional "-", integer digits not starting with 0, and the exact decimals. Padding would otherwise inflate the length, and "%-0.500" for -0.5 in `#.###` would look like an honest excess of 1 although "-.500" fits. `fixedShape` already checks the decimals, so the new helper only excludes leading blanks and a leading zero.

The exponential text has a sign place and a fixed number of digits, so its length says nothing about the value. I compare the magnitude with the smallest one that needs that form, which is a power of ten with one digit fewer for a negative value, because the "-" takes a position. Rounding to the field's decimals can carry a value up to that power, so half a unit of the last decimal comes off the limit. For `###` and a positive value the limit is about 9999999.5. A tiny relative allowance covers `std::pow`, and it is far smaller than the spacing of singles. `sg::fittingRange` could tell whether a "%" is due, but it is worked out from `layNumber` itself, so it would share that function's mistakes, and it does not separate the two overflow forms.

The existing width test stays for the exponential form, and the full form gets a stricter one, so nothing accepted less readily today becomes easier to pass. The inputs worth having in a corpus are those at the boundaries: 999 and 999.5 in `###`, -0.5 in `#.###`, and values on both sides of the change to exponential form, with both signs. The header comment has to state the sharper rule as well.

@@ -8,7 +8,9 @@
 // (layNumber), the literal text after it and CR LF; a field of more than 24 positions is
 // RunError 5 after the text before it; a field that fits is exactly its width (9 for
 // #####.###) and is blanks, an optional "-", digits and the decimals; an overflowing one
-// starts with "%" and is wider; the minus sign shows exactly for negative values; and
+// starts with "%", and its value needs the form it has: in full for 1 to 4 positions more
+// than the field has before its point, exponential beyond that; the minus sign shows
+// exactly for negative values; and
 // the text read back as a number is the value to within half a unit of its last digit.
 #include <cmath>
 #include <cstddef>
@@ -72,6 +74,15 @@
   return i == text.size() && i - decimalsStart == static_cast<std::size_t>(decimals);
 }
 
+// What follows the "%" of a value written in full: the fixed form without blanks and
+// without a leading 0, so that its length is what the value needs. (A value that rounds
+// below 1 always fits.)
+bool fullShape(const std::string& text, bool point, int decimals) {
+  const std::size_t firstDigit = text.starts_with('-') ? 1 : 0;
+  return firstDigit < text.size() && digit(text[firstDigit]) && text[firstDigit] != '0' &&
+         fixedShape(text, point, decimals);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -131,8 +142,24 @@
       fail("a field that fits is not its width", value, pattern, line);
     if (!fixedShape(field, point, decimals))
       fail("a field that fits is malformed", value, pattern, line);
-  } else if (static_cast<int>(field.size()) <= width) {
-    fail("an overflowing field is not wider than the field", value, pattern, line);
+  } else if (field.find('E') == std::string::npos) {
+    if (!fullShape(field.substr(1), point, decimals))
+      fail("a value written in full after a \"%\" is malformed", value, pattern, line);
+    // The "%" itself is not a position that the value needs.
+    const int excess = static_cast<int>(field.size()) - 1 - width;
+    if (excess < 1) fail("a value that fits is written with a \"%\"", value, pattern, line);
+    if (excess > sg::kMaxFullExcess)
+      fail("a value too long for the full form is written in full", value, pattern, line);
+  } else {
+    if (static_cast<int>(field.size()) <= width)
+      fail("an overflowing field is not wider than the field", value, pattern, line);
+    // The smallest magnitude with more digits than the full form takes (a "-" needs a
+    // position too), less the half unit that rounds up to it and an allowance for pow.
+    const int mostDigits = before + sg::kMaxFullExcess - (value < 0 ? 1 : 0);
+    const double least =
+        std::pow(10.0, mostDigits) * (1 - 1e-12) - 0.5 * std::pow(10.0, -decimals);
+    if (std::fabs(static_cast<double>(value)) < least)
+      fail("a value short enough for the full form is exponential", value, pattern, line);
   }
 
   // The sign: "-" in the mantissa exactly for a negative value (zero of either sign is
